The cascade delete tests show that the four delete and scroll events stay silent by finding no counted calls. A counter that was never attached would give the same result, so that silence proves little. The tests should fail if a counter is not attached. They should also show that the counters hear an unsuspended cascade, and hear deletes again after a suspended one.

CountDeleteEvents walks kDeleteEvents and gives each event a handler that increments calls_ under a key such as "orders.BeforeDelete". It assigns the handler through SetEventByName, which by its contract changes nothing when the object has no event of that name. After a misspelled or unpublished name the helper therefore finishes without complaint, and calls_ gets no entry for that event however many deletes run. An expectation that calls_ is empty then passes for the wrong reason. Comparing handlers before and after would not help either, because GetEventByName returns an empty handler for an absent event, and two empty handlers compare equal.

I close this gap in the helper itself, so that each test that counts events gets the check. After the assignments, a second loop reads every event back and expects a non-empty handler, with the label and event name in the failure message. If "AfterScroll" were spelled "AfterScrol", the present helper would attach three counters and say nothing. With the check, the test fails and names "orders.AfterScrol". I could assign the event members directly and let the compiler catch a wrong name, but then the list of names and the assignments would be two things to keep in step. The cast to bool only makes TMethod's explicit conversion visible.

An attached handler still has to be heard, so I add a case that cascades with the third argument false. Order O1 has the lines pen and ink, so I expect "lines.BeforeDelete" and "lines.AfterDelete" to be 2, and both delete counts of orders to be 1. For the scroll events of lines I only expect more than zero. The cascade starts from the last detail row, so at least one cursor move is needed, but the exact number depends on how the deletion walks the rows. Fixing that number would tie the test to an implementation detail. I leave the scroll counts of orders out, since deleting its current row need not involve a requested cursor move.

The second case covers what a caller relies on after asking for silence, namely that the handlers work again. It first deletes O1 with events suspended and expects calls_ to be empty. It then deletes O2, which has the single line paper, without suspension. Each of the four delete counts should be 1, and orders_ should hold no rows. If the handlers were lost during the first cascade, these counts would be 0. If the first cascade leaked events, the check on the empty map would fail before the second one starts.

Reading a missing key with calls_["..."] inserts a zero, which is harmless here because the check for an empty map comes before any such read. DeleteCascade itself needs no change: its contract already promises silence only on request and restored events when an error occurs, and these cases pin down the ordinary path beside that.

@@ -72,6 +72,9 @@
                            platform::MakeMethod(&dataSet, event, [this, label, event](TDataSet*) {
                                ++calls_[label + "." + event];
                            }));
+        // SetEventByName ignores an unknown event, which would leave calls_ empty for no good reason.
+        for (const auto& event : kDeleteEvents)
+            EXPECT_TRUE(static_cast<bool>(GetEventByName(&dataSet, event))) << label << "." << event;
     }
 
     // Captures the four handlers in kDeleteEvents order. Comparing two captures shows whether the
@@ -122,6 +125,38 @@
     const platform::Variant lineEntries =
         entry[platform::wire::kEntryNested][0][1][platform::wire::kDeltaEntries];
     EXPECT_EQ(lineEntries.HighBound() - lineEntries.LowBound() + 1, 2);
+}
+
+// The counterpart of the silent case: the same counters hear every delete when nothing is suspended.
+TEST_F(CascadeDeleteTest, WithoutSuspensionEveryDeleteIsHeard) {
+    CountDeleteEvents(orders_, "orders");
+    CountDeleteEvents(lines_, "lines");
+
+    EXPECT_TRUE(DeleteCascade(&orders_, true, false));
+
+    // O1 has two lines, and starting with the last one takes at least one cursor move.
+    EXPECT_EQ(calls_["lines.BeforeDelete"], 2);
+    EXPECT_EQ(calls_["lines.AfterDelete"], 2);
+    EXPECT_GT(calls_["lines.BeforeScroll"], 0);
+    EXPECT_GT(calls_["lines.AfterScroll"], 0);
+    EXPECT_EQ(calls_["orders.BeforeDelete"], 1);
+    EXPECT_EQ(calls_["orders.AfterDelete"], 1);
+}
+
+TEST_F(CascadeDeleteTest, SuspendedEventsAreHeardAgainAtTheNextDelete) {
+    CountDeleteEvents(orders_, "orders");
+    CountDeleteEvents(lines_, "lines");
+    EXPECT_TRUE(DeleteCascade(&orders_, true, true));
+    EXPECT_TRUE(calls_.empty());
+
+    // O2 is current now, with its single line paper.
+    EXPECT_TRUE(DeleteCascade(&orders_, true, false));
+
+    EXPECT_EQ(calls_["lines.BeforeDelete"], 1);
+    EXPECT_EQ(calls_["lines.AfterDelete"], 1);
+    EXPECT_EQ(calls_["orders.BeforeDelete"], 1);
+    EXPECT_EQ(calls_["orders.AfterDelete"], 1);
+    EXPECT_EQ(orders_.RecordCount(), 0);
 }
 
 // BeforeDelete on the details runs while controls are disabled. The order recorded proves the last
